Pixel-perfect canvases work only for overlay canvases. Under a screen-space camera canvas, graphics are still rounded as if world units were screen pixels, so their edges miss the pixel grid and look blurred. Snap them to the pixels that the canvas camera shows. Leave rects that are rotated on screen unsnapped, and do not distort graphics on world-space canvases. Overlay results must stay the same.

GetPixelAdjustedRect takes the local rect and, when the root canvas is pixel perfect, rounds each edge as origin + local * s, where the origin comes from rt->position() and s is the scale factor. That is right only where world units are screen pixels, which is the case for an overlay canvas. The code never looks at the render mode, so a camera canvas goes through the same arithmetic with a world position that has nothing to do with pixels. A world-space canvas does too, and there the rounding goes to whole world units.

Take a camera canvas with scale factor 1, a graphic at world x 0.3 and local edges at -50 and 50. The present lines compute round(0.3 - 50) - 0.3 = -50.3 for the left edge, whatever the camera shows. Suppose the edges really appear at pixels 910.4 and 1010.4, so one local unit covers one pixel. The left edge should then move by -0.4 to -50.4 and the right edge to 49.6, which puts them on pixels 910 and 1010. On a world-space canvas at x 10.3, a local edge at 0.4 becomes round(10.7) - 10.3 = 0.7 today, a visible distortion of a small graphic. With the new lines it stays 0.4.

I could convert only the origin through the camera and keep the scale factor, but that assumes that one local unit always covers s pixels. This fails for a graphic that is scaled, or that sits nearer to a perspective camera than the canvas plane. Projecting the four world corners with RectTransformUtility::WorldToScreenPoint gives both the pixel position and the units per pixel of each axis. Each edge then moves by its own rounding error, converted back to local units. Two neighbours that share an edge on screen normally round it to the same pixel.

The corners also show when snapping makes no sense. If the sides are not horizontal and vertical on screen within a small tolerance, the rect is rotated or tilted, and I return it unchanged. The tolerance absorbs projection rounding. An empty or negative-sized rect, or one that projects to almost no width or height, is also returned as it is, which avoids a division by zero. A camera canvas without a camera draws as an overlay, and eventCamera() returns null for it, so it keeps the existing arithmetic just as a true overlay canvas does.

Tests should pin down that a pixel-perfect camera canvas yields edges that project to whole pixels, with both an orthographic and a perspective camera. They should also check that a graphic turned by 30 degrees keeps its rect, that a world-space canvas returns rect() unchanged, and that overlay values are the same as before. The canvas probably has to be placed in front of its camera before meshes are rebuilt, so a test should run a full canvas update first.

@@ -35,6 +35,26 @@
   static auto* v = new std::vector<CrossFade>();
   return *v;
 }
+
+// Moves the edges of `r`, the rect of `rt`, to the nearest whole pixels as seen through `cam`.
+// A rect whose sides are not horizontal and vertical on screen is returned unchanged, and so is
+// one without a visible area.
+Rect SnapThroughCamera(const RectTransform* rt, const Rect& r, const Camera* cam) {
+  if (r.width <= 0 || r.height <= 0) return r;
+  Vector3 world[4];
+  rt->GetWorldCorners(world);
+  Vector2 p[4];
+  for (int i = 0; i < 4; ++i) p[i] = RectTransformUtility::WorldToScreenPoint(cam, world[i]);
+  // In pixels; wide enough for the rounding errors of the projection.
+  auto same = [](float a, float b) { return std::fabs(a - b) < 0.05f; };
+  if (!same(p[0].x, p[1].x) || !same(p[2].x, p[3].x) || !same(p[0].y, p[3].y) || !same(p[1].y, p[2].y)) return r;
+  if (same(p[0].x, p[2].x) || same(p[0].y, p[2].y)) return r;
+  const float unitsX = r.width / (p[2].x - p[0].x), unitsY = r.height / (p[2].y - p[0].y);
+  // With 2 local units per pixel, an edge at pixel 20.7 moves by 0.3 pixels, so 0.6 units.
+  auto snap = [](float local, float pixel, float units) { return local + (std::round(pixel) - pixel) * units; };
+  return Rect::MinMaxRect(snap(r.xMin(), p[0].x, unitsX), snap(r.yMin(), p[0].y, unitsY),
+                          snap(r.xMax(), p[2].x, unitsX), snap(r.yMax(), p[2].y, unitsY));
+}
 }  // namespace
 
 // --- BaseMeshEffect ---
@@ -142,7 +162,11 @@
   Rect r = rt->rect();
   Canvas* c = canvas();
   if (!c || !c->rootCanvas()->pixelPerfect()) return r;
-  // Snap the corners to whole screen pixels of an overlay canvas.
+  // A world-space canvas has no fixed relation to the pixel grid.
+  if (c->effectiveRenderMode() == RenderMode::WorldSpace) return r;
+  if (const Camera* cam = c->rootCanvas()->eventCamera()) return SnapThroughCamera(rt, r, cam);
+  // Snap the corners to whole screen pixels of an overlay canvas, or of a camera canvas without a
+  // camera, which draws as one.
   float s = c->rootCanvas()->scaleFactor();
   Vector3 o = rt->position();
   // Rounds in screen pixels, then converts back to local units. With scale 2, origin 10.3 and
